The `store_send` test promises more than it checks. It says that observers see the new model before any effect, but it counts notifications and never looks at the model an observer reads. It says that effects without a performer are dropped, but it would also pass if they were kept and delivered later. Whether a message that changes nothing still gets its effects performed depends on what the core happens to ask for. Please make the tests hold the Store to these three promises, and let a failure inside a callback name its script and message.

The `store_send` test replays scripts of messages on a `Store` and on a reference `Model` folded with `update`, then compares the two after each `send`. That comparison is sound for the state after `send` returns. The weakness is in what happens during `send`, when observers and the performer run.

The slot connected to `Store::changed` does nothing but `++changes`. The performer then checks `changes` against `expected` with the text "observers see the new model before any effect". That check proves that the signal fired before the effect. It does not prove that the store already held the new model when the signal fired, because nobody reads `store.model()` at that moment.

Take `msg::HoverPr{7}` on a default model, and suppose a store emits `changed` first and installs the new model afterwards. `changes` goes from 0 to 1, `expected` is 1, and after `send` the model equals `reference`, so the present checks pass. A real observer would have read a model in which `hoveredPr` is still absent, and nothing would tell it again.

The cure is to compare inside the slot. `reference` is already assigned from `next` before `store.send(script[i])` runs, so the slot can expect `store.model() == reference` at once. For the `HoverPr{7}` example, the faulty store now fails in the slot, because `reference.hoveredPr` is 7 and the store's is absent. The documented behaviour of `send` is to run the step, emit `changed` if the model differs and then hand out the effects, so the present store should satisfy this.

I put the same comparison in the performer. An effect should never start while the store holds anything but the new model, and the notification count alone does not show that when a message changes nothing. The comment above `setPerform` speaks of a single check inside the performer, so its wording has to follow.

Checks inside callbacks raise a question of diagnosis. The existing check in the performer does not say which message it belongs to, and the checks after `send` print only `i`, which starts again at 0 for each script. A failure at "message 3" could therefore come from any script that has a fourth message. With one more check in the slot and one more in the performer, this would get worse.

A `SCOPED_TRACE` at the top of the message loop solves that for the slot, the performer and the checks after `send` alike, since the callbacks run synchronously within the loop body. It needs the script's index, so the outer loop counts with `s` and binds `script` by reference. The `"message " << i` suffixes then only repeat the trace, so they can go while their checks stay exactly as strict. Streaming both indices into each callback check would also work, but every later check would have to remember to do it.

The second gap is the part under "With nothing to perform them, effects are dropped." It sends `msg::Boot{}` to a store without a performer and compares only the model. A store that queued the effects and delivered them at the next `setPerform` would pass. That would be a harmful fault, because stale file writes or fetches could run long after they were asked for. The header's comment is clear that until a performer is set, effects go nowhere.

I could extend the `Boot` case by setting a performer afterwards and expecting nothing to arrive. Its strength would rest on `Boot` actually asking for effects, which is probably so but is the core's decision and not the Store's. If the core moved that work to another message, the check would quietly become empty. The model comparison for `Boot` is still worth having, so it stays, and its comment should claim only what it checks.

`Store` already has a constructor that takes a step, meant for tests. A small step, `echoText`, removes the dependence on the core: `AddText` sets `addText`, and each message asks for a `CopyToClipboard` with the current text followed by a `ResolveHome`. The step must give the same result from the same model and message, because the store runs a step twice when it changes something. This one assigns a value and does not append or count, so it meets that requirement.

With that step the dropping test is certain to have something to drop. Sending `AddText{"early"}` without a performer asks for two effects. After `setPerform` the recorded list must be empty, and after `AddText{"late"}` it must hold exactly the two effects for "late". A queueing store would show two effects too early, or four at the end, depending on when it delivers them.

The third gap is a message that changes nothing but still asks for effects. In the scripts this happens only if the core answers some idle tick or repeat that way, so a store that skipped effects whenever the model stayed equal might go unnoticed. With `echoText`, sending `AddText{"a"}` twice settles it: the second message leaves the model equal, so no notification is due, yet its two effects must still be performed.

For the order of signal and effects in that test, I record how many effects have been performed each time `changed` fires. After "a", "a" and "b" the record must be 0 and 4: nothing performed before the first notification, both pairs performed before the second, and no entry for the repeat. One list thus pins down both the number of notifications and their place before the effects of their own message. `append`, which the effect header already provides, builds the expected sequence.

Nothing outside the tests has to change, because the Store's documented contract already covers all of these expectations. `echoText` needs `std::get_if`, so I include `<variant>` directly, and the opening comment should mention the second step. The panel's tests are a separate matter and stay as they are. The cost is one more model comparison per notification and one per effect, on small models.

@@ -1,9 +1,11 @@
-// The Store against the core's own step, and the panel's change notifications.
+// The Store against the core's own step and against a small one given here, and the panel's change
+// notifications.
 #include <gtest/gtest.h>
 
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <set>
+#include <variant>
 
 #include "Store.h"
 #include "PanelModel.h"
@@ -19,6 +21,19 @@
 // scripts use for answers that change nothing.
 std::string answerFor(const std::string& slug, const std::string& title) {
     return slug + "\n1\t" + title + "\tana\tfix\tfalse\thttps://github.com/" + slug + "/pull/1\t\n";
+}
+
+// What echoText asks for while the model's text is `text`.
+Effects echoed(const std::string& text) {
+    return {effect::CopyToClipboard{text}, effect::ResolveHome{}};
+}
+
+// A step for the Store that always asks for effects, whatever the core would do: AddText sets the
+// text, any other message leaves the model as it is, and each message asks for the same two
+// effects. The same model and message always give the same result, as the Store requires.
+Effects echoText(Model& m, const Msg& message) {
+    if (const auto* typed = std::get_if<msg::AddText>(&message)) m.addText = typed->text;
+    return echoed(m.addText);
 }
 
 }  // namespace
@@ -47,12 +62,20 @@
          msg::PrsFetched{answerFor("acme/web", "Two"), true}, msg::Refresh{},
          msg::PrsFetched{answerFor("acme/web", "Two"), false}},
     };
-    for (const auto& script : scripts) {
+    for (std::size_t s = 0; s < scripts.size(); ++s) {
+        const std::vector<Msg>& script = scripts[s];
         Store store(nullptr);
         Model reference;
         int changes = 0;
-        QObject::connect(&store, &Store::changed, [&] { ++changes; });
+        // `reference` is already the expected model when a message is sent, so an observer that
+        // reads the store while it is being told must find exactly that.
+        QObject::connect(&store, &Store::changed, [&] {
+            ++changes;
+            EXPECT_TRUE(store.model() == reference) << "observers are told once the new model is in";
+        });
         for (std::size_t i = 0; i < script.size(); ++i) {
+            // Names the place for the checks inside the callbacks too.
+            SCOPED_TRACE(testing::Message() << "script " << s << ", message " << i);
             // The reference is folded with the core's update before the store sees the message,
             // which gives the model and effects to expect.
             auto [next, effects] = update(reference, script[i]);
@@ -62,25 +85,61 @@
             reference = std::move(next);
             Effects performed;
             // The performer is replaced for each message, so `performed` holds only this message's
-            // effects. The check inside it requires `changed` to have fired before the first
-            // effect runs.
+            // effects. The checks inside it require the new model to be in the store and `changed`
+            // to have fired before the first effect runs.
             store.setPerform([&](const Effect& e) {
                 EXPECT_EQ(changes, expected) << "observers see the new model before any effect";
+                EXPECT_TRUE(store.model() == reference) << "effects run once the new model is in";
                 performed.push_back(e);
             });
 
             store.send(script[i]);
 
-            EXPECT_EQ(changes, expected) << "message " << i;
-            EXPECT_TRUE(store.model() == reference) << "message " << i;
-            EXPECT_EQ(performed, effects) << "message " << i;
+            EXPECT_EQ(changes, expected);
+            EXPECT_TRUE(store.model() == reference);
+            EXPECT_EQ(performed, effects);
         }
     }
-    // With nothing to perform them, effects are dropped.
+    // The model follows the core with nothing to perform the effects, too. That such effects never
+    // turn up later is checked in a test of its own.
     Store unperformed(nullptr);
     // No performer is set here, so send must still update the model and simply drop the effects.
     unperformed.send(msg::Boot{});
     EXPECT_TRUE(unperformed.model() == update(Model{}, msg::Boot{}).first);
+}
+
+// Effects asked for while there is no performer are gone: one that is set later gets only what later
+// messages ask for.
+TEST(store_send, drops_effects_for_good_while_nothing_performs_them) {
+    Store store(echoText, nullptr);
+    store.send(msg::AddText{"early"});
+    EXPECT_EQ(store.model().addText, "early");
+
+    Effects performed;
+    store.setPerform([&](const Effect& e) { performed.push_back(e); });
+    EXPECT_TRUE(performed.empty()) << "setting a performer delivers nothing by itself";
+
+    store.send(msg::AddText{"late"});
+    EXPECT_EQ(performed, echoed("late"));
+}
+
+// A message that leaves the model equal tells no observer, but its effects are still performed.
+TEST(store_send, performs_effects_in_order_even_when_nothing_changed) {
+    Store store(echoText, nullptr);
+    Effects performed;
+    // How many effects had been performed each time `changed` fired.
+    std::vector<std::size_t> performedWhenTold;
+    QObject::connect(&store, &Store::changed, [&] { performedWhenTold.push_back(performed.size()); });
+    store.setPerform([&](const Effect& e) { performed.push_back(e); });
+
+    Effects expected;
+    for (const std::string text : {"a", "a", "b"}) {
+        store.send(msg::AddText{text});
+        append(expected, echoed(text));
+        EXPECT_EQ(performed, expected) << "after " << text;
+    }
+    // Told before the effects of the first "a" and before those of "b", not for the repeated "a".
+    EXPECT_EQ(performedWhenTold, (std::vector<std::size_t>{0, 4}));
 }
 
 // Each row changes one field of a default Model and names the signals that must fire.
